The enablement tests are too easily satisfied. Where they judge whether the gate came on or stayed off, most look only for a tool-call subscription somewhere in the host's list, so a second subscription or a stray registration goes unnoticed. Several never check ownership breaches. When the host has a runtime and accepts the load, the flag-value, flag-reply, environment and bypass tests should pin the exact registrations and flag reads, and that no breach occurred. The missing-slot and refused-subscription tests should do the same. Bypass should also be shown to win over each switch alone, not just both together.

The tests in this fixture decide whether the gate is on by calling subscribed_to_tool_calls on the host after a load. That helper walks the registrations and returns true at the first entry of kind "subscribe" with event kind 29. It answers whether such an entry exists, and it says nothing about what else the plug-in registered or how many times it subscribed.

That leaves a real gap in both directions. A gate that should be off but subscribes to another event kind, or registers a tool, still gives false, and the test passes. A gate that should be on but subscribes twice still gives true, and the user would then probably be asked about each call twice. Both are mistakes in deciding what to register, which is exactly what these tests are for.

The second gap concerns ownership. The base fixture's tear-down checks the host it keeps itself or one handed to expect_no_breach, but load_gate builds a separate host for each load. The flag-value and flag-reply loops look at breaches() by hand, while the environment loop, the bypass test, the refused-subscription test and the test without register_flag do not look at all. The flag replies are host buffers that the plug-in has to give back, so an unreleased reply in those tests would go unreported.

What I want is one comparison of the whole record that a load leaves behind. I turn each registration into a short text, its kind followed by the event kind for a subscription or the name for anything else, and each runtime action into its code followed by the request. Two lists of texts can then be compared with a single EXPECT_EQ, and a failure prints both lists in full, which is far more useful than a bare false.

An alternative is to keep subscribed_to_tool_calls and add a count of registrations next to it in each test. That catches an extra entry, but not a wrong one that replaces a flag, and it repeats the same lines in every loop. Making the shared helper stricter is worse, because it lives in a header that other suites probably use too, and a yes or no answer is all they need from it. The stricter check therefore belongs in the Enablement fixture.

The expected lists follow from what the tests already establish. An off gate leaves "flag bypass" and "flag permission-gate". An on gate leaves the same two and then "subscribe 29", because the subscription test already requires the subscription to be the last registration, after the two flags. The reads are always two GetCliFlag requests, action code 16, with bypass first. The bypass test already expects both requests even though bypass settles the outcome and the environment variable is set, so the reading depends on neither switch.

Consider a gate that is on and subscribes to kind 29 twice. Today subscribed_to_tool_calls returns true, c.on is true, and the flag-value and environment loops both pass. With the whole list compared, the host gives four texts ending in "subscribe 29", "subscribe 29" where three are expected, so the case fails and shows the duplicate.

Now take the bypass test and a gate that is kept off but still subscribes to kind 24. At present EXPECT_FALSE on subscribed_to_tool_calls holds and the count of GetCliFlag actions is 2, so nothing is noticed. Under the new comparison the recorded list has a third text, "subscribe 24", against the two flags expected. A correct gate gives exactly the two flag texts and passes as before.

I split the check into two helpers because the hosts differ. expect_record takes a host and both expected lists, and it also checks that every action carried the host's runtime_ctx and that there was no breach. expect_on_or_off adds the result 0 and picks the on or off list, which suits the loops where the host offers every entry. The tests with an unusual host call expect_record directly with the list that fits them.

Those unusual hosts deserve care. Without register_flag nothing is announced, so the only registration is "subscribe 29", while both flags are still read. Without subscribe, the enabled gate leaves just the two flags, which is the same list as an off gate, and the existing notice is what tells the two apart. When the host answers the subscription with 7, the entry is still recorded, so the on list applies although the load result is not 0. That is why this test keeps its own EXPECT_EQ for 7 and does not go through expect_on_or_off. The whole list also shows that the gate does not try the refused subscription a second time.

The bypass test needs a little more than the new comparison. It switches on the flag and the variable together, which probably implies that each one alone is overruled too, but it never demonstrates that. I make it a small table with the flag alone, the variable set to "1" alone, and both. If bypass stops applying to one of the paths, the label of the failing case says which switch got through. In all three cases the result is 0, the two flags are announced and read, and nothing is subscribed.

Moving assertions into helpers has a cost, since a failure now reports the helper's line. In the loops I put a SCOPED_TRACE with the label each case already used in its messages, so the failing value, reply or switch is still named. The tests that make a single call to expect_record do not need one, because the test name already identifies the load.

No existing check gets weaker. The result, the answer about the subscription and the breach checks in the loops are all contained in the new comparison, and the exact request texts in the test without register_flag are now part of the expected action list. The subscription test keeps its look at the last entry, because the null user value does not appear in the texts.

I deliberately do not assert that standard error stays empty for every flag reply or variable value. Whether an unreadable reply should print something is a separate question that still has to be checked against the gate itself, and guessing here would pin behaviour nobody has decided on. The lists, the context value and the absence of breaches are enough to say precisely what a load did.

@@ -12,7 +12,59 @@
 // their own scope before loading, since the switch is decided during the load.
 class Enablement : public harness::testing::PluginTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   Enablement() : env_("QEL_PERMISSION_GATE", std::nullopt) {}
+
+  // What registered() gives for a gate that is off and for one that is on, and what asked() gives
+  // for both, since the flags are read either way. 29 is the event kind of a tool call and 16 the
+  // code of GetCliFlag.
+  static inline const Lines kGateOff = {"flag bypass", "flag permission-gate"};
+  static inline const Lines kGateOn = {"flag bypass", "flag permission-gate", "subscribe 29"};
+  static inline const Lines kFlagsRead = {R"(16 {"name":"bypass"})",
+                                          R"(16 {"name":"permission-gate"})"};
+
+  // Every registration of a host in order, one text each: its kind, then the event kind of a
+  // subscription or the name of anything else.
+  static Lines registered(const harness::Host& host) {
+    Lines lines;
+    for (const harness::Registration& registration : host.registrations()) {
+      const bool event = registration.kind == "subscribe";
+      lines.push_back(registration.kind + " " +
+                      (event ? std::to_string(registration.event_kind) : registration.name));
+    }
+    return lines;
+  }
+
+  // Every runtime action of a host in order, one text each: its code, then the request as sent.
+  static Lines asked(const harness::Host& host) {
+    Lines lines;
+    for (const harness::ActionRecord& record : host.actions()) {
+      lines.push_back(std::to_string(record.action) + " " + record.request);
+    }
+    return lines;
+  }
+
+  // Judges everything a load left in its host. The lists are compared whole, so an entry too many
+  // fails as surely as a missing one.
+  static void expect_record(const harness::Host& host, const Lines& registrations,
+                            const Lines& actions) {
+    EXPECT_EQ(registered(host), registrations);
+    EXPECT_EQ(asked(host), actions);
+    for (const harness::ActionRecord& record : host.actions()) {
+      EXPECT_EQ(record.ctx, host.runtime_ctx());
+    }
+    // The host belongs to the test, so the fixture's tear-down does not look at it.
+    expect_no_breach(host);
+  }
+
+  // The same for a successful load into a host that offers every entry, where the registrations
+  // depend only on whether the gate came on.
+  static void expect_on_or_off(const Loaded& loaded, bool on) {
+    EXPECT_EQ(loaded.result, 0u);
+    expect_record(*loaded.host, on ? kGateOn : kGateOff, kFlagsRead);
+  }
+
   ScopedEnv env_;
 };
 
@@ -89,11 +141,8 @@
   options.flags["permission-gate"] = "yes";
   Loaded loaded = load_gate(options);
   EXPECT_EQ(loaded.result, 0u);
-  const auto flags = actions_of(*loaded.host, kGetCliFlag);
-  ASSERT_EQ(flags.size(), 2u);
-  EXPECT_EQ(flags[0].request, R"({"name":"bypass"})");
-  EXPECT_EQ(flags[1].request, R"({"name":"permission-gate"})");
-  EXPECT_TRUE(subscribed_to_tool_calls(*loaded.host));
+  // With nothing announced, the subscription is the only registration.
+  expect_record(*loaded.host, {"subscribe 29"}, kFlagsRead);
 }
 
 TEST_F(Enablement, FlagValuesReadAsOnOrOff) {
@@ -116,10 +165,8 @@
   for (const Case& c : cases) {
     harness::HostOptions options;
     options.flags["permission-gate"] = c.value;
-    Loaded loaded = load_gate(options);
-    EXPECT_EQ(loaded.result, 0u);
-    EXPECT_EQ(subscribed_to_tool_calls(*loaded.host), c.on) << c.value.dump();
-    EXPECT_TRUE(loaded.host->breaches().empty()) << c.value.dump();
+    SCOPED_TRACE(c.value.dump());
+    expect_on_or_off(load_gate(options), c.on);
   }
 }
 
@@ -149,10 +196,9 @@
         return c.reply;
       return std::nullopt;
     };
-    Loaded loaded = load_gate(options);
-    EXPECT_EQ(loaded.result, 0u) << c.what;
-    EXPECT_FALSE(subscribed_to_tool_calls(*loaded.host)) << c.what;
-    EXPECT_TRUE(loaded.host->breaches().empty()) << c.what;
+    // A bad reply is not asked for again: the two requests stay the only ones.
+    SCOPED_TRACE(c.what);
+    expect_on_or_off(load_gate(options), false);
   }
 }
 
@@ -173,22 +219,34 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env("QEL_PERMISSION_GATE", c.value);
-    Loaded loaded = load_gate({});
-    EXPECT_EQ(loaded.result, 0u);
-    EXPECT_EQ(subscribed_to_tool_calls(*loaded.host), c.on) << c.value.value_or("(unset)");
+    // The flags are announced and read whatever the variable says.
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    expect_on_or_off(load_gate({}), c.on);
   }
 }
 
 TEST_F(Enablement, BypassWinsOverBothSwitches) {
-  ScopedEnv env("QEL_PERMISSION_GATE", "1");
-  harness::HostOptions options;
-  options.flags["bypass"] = true;
-  options.flags["permission-gate"] = true;
-  Loaded loaded = load_gate(options);
-  EXPECT_EQ(loaded.result, 0u);
-  EXPECT_FALSE(subscribed_to_tool_calls(*loaded.host));
-  // Both flags are still requested although bypass alone settles the outcome.
-  EXPECT_EQ(actions_of(*loaded.host, kGetCliFlag).size(), 2u);
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;
+    bool flag;
+  };
+  // Each switch is tried alone before both together, so a failure names the one that got past
+  // bypass.
+  const Case cases[] = {
+      {"flag alone", std::nullopt, true},
+      {"variable alone", "1", false},
+      {"flag and variable", "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env("QEL_PERMISSION_GATE", c.variable);
+    harness::HostOptions options;
+    options.flags["bypass"] = true;
+    if (c.flag) options.flags["permission-gate"] = true;
+    // Both flags are still requested although bypass alone settles the outcome.
+    expect_on_or_off(load_gate(options), false);
+  }
 }
 
 TEST_F(Enablement, TheSubscriptionIsKind29WithNoUserValueAndItsStatusIsPassedUp) {
@@ -200,6 +258,8 @@
   options.registration_status = {{"subscribe#1", 7}};
   Loaded loaded = load_gate(options);
   EXPECT_EQ(loaded.result, 7u);
+  // The refused subscription is on record exactly once, so the gate does not try it again.
+  expect_record(*loaded.host, kGateOn, kFlagsRead);
   // The subscription has to be the last registration, after the two flags.
   const auto& last = loaded.host->registrations().back();
   EXPECT_EQ(last.kind, "subscribe");
@@ -217,6 +277,8 @@
   EXPECT_EQ(loaded.result, 0u);
   EXPECT_EQ(loaded.notices,
             "[qel-permission-gate] host offers no event subscription; gate inactive\n");
+  // Nothing is registered in the subscription's place: the host holds the two flags alone.
+  expect_record(*loaded.host, kGateOff, kFlagsRead);
   loaded.host.reset();
 
   // The same missing entry stays silent when the gate is off, so the notice appears only where
